ScrollPane only scrolls correctly while neither the pane nor its content is transformed. Content with a scale of its own is measured as if it were unscaled. Enlarged content therefore cannot be scrolled to its end, and shrunken content scrolls on into empty space. In a pane that is rotated or flipped vertically, dragging does not follow the pointer.

The scroll range should match the height at which the content is drawn, and a drag should move the content with the pointer along the pane's own vertical axis. Panes and content that are not transformed should behave as they do today.

The pane mixes three coordinate systems. The pointer arrives in stage units, the viewport height height_ is in the pane's units, and the content height is in the content's own units. The three agree only when nothing is scaled or rotated, so I want positions, the maximum and drag distances all expressed in pane units.

The first fault is in contentHeight(). It takes the bottom of c->subtreeBounds(), which is in the content's own coordinates, and scrollMaximum() then subtracts height_ from it. The content's own scaleY never enters the calculation. The existing comment explains the choice: measuring in the content's units keeps scrolling from changing the result. That goal is right, but it only requires leaving out the content's position, not its scale as well.

Take a pane 300 units high and content whose bounds end at 1000. With scaleY 2 the content is drawn 2000 units tall, yet the maximum today is 1000 - 300 = 700, so the view stops at 1000 and the lower half is out of reach. With scaleY 0.5 it is drawn 500 units tall, yet the maximum is still 700, and at that position the content lies wholly above the viewport. Measured as drawn, the two maxima become 1700 and 200.

To measure it as drawn, I take the content's localTransform(), set its translation to zero and pass the bounds through mapRect(). Zeroing ty matters because the pane scrolls by moving the content up: with ty left in, the extent would shrink as the user scrolls, and the maximum with it. Multiplying the bottom by scaleY() would be shorter, but it ignores a rotation of the content, and mapRect() already boxes all four corners. With scale 1 and no rotation the transform is the identity, so the bottom stays what it is now.

Once a scale takes part, rounding can decide whether there is anything to scroll. Content 100 units high at scale 1.1 comes out in double arithmetic as slightly more than 110, so a pane exactly 110 high would get a tiny positive maximum and probably a scroll bar with nowhere to go. I therefore treat an overflow of no more than 1e-6 as none. That is far below anything drawn, so real overflow is unaffected.

The second fault is in the Move case. It divides the difference in stage y by std::hypot(t.c, t.d), which is the length of the pane's vertical unit on the stage. That length has lost its direction. It is correct for an upright pane, including one at scale 0.5, where a 10-unit move gives a dy of 20. For a pane with scaleY -1 the length is still 1, so moving the pointer down by 30 gives dy = 30 although the pointer has moved 30 units up in the pane's coordinates. The content then runs away from the pointer.

A pane rotated by 90 degrees shows the same loss more clearly. Its vertical axis lies across the stage, pointing left. Dragging 30 units left along that axis leaves the stage y unchanged, so dy is 0 and nothing scrolls, while a move across the content does scroll it. Mapping the pointer through the inverse of worldTransform() gives dy = 30 for the move to the left, up to rounding, and practically 0 for the move across. In the flipped pane the same mapping gives -30 for the downward move, which is the correct sign.

A stage difference cannot be converted properly from y alone, because under rotation the x movement counts too, and of the pointer's position only pressY_ is kept from the press. Storing the pointer's y in pane coordinates at Down solves this without another field: both x and y go into the mapping, and Move only has to subtract two pane values. It also means that if the pane itself moves during a press, the distance is taken relative to the pane, which is the right reference for keeping the content under the pointer. For a pane that stays put, upright and unflipped, the result equals today's apart from floating-point rounding.

The inverse does not exist when the pane is scaled flat. Today a zero scale is replaced by 1 to avoid dividing by zero. Affine::inverse() returns an all-zero transform in that case, which would put every pointer at y 0 and make a running drag jump. So the mapping yields no value for a flat pane: a Down then starts no press, and a Move leaves the position alone and reports the current dragging_ state.

The drag threshold stays at 6 and is still compared with dy, which was already in pane units, so only its comment needs to name the unit. The comment on kWheelStep says stage units, but the wheel probably adds the step straight to the scroll position, which is in pane units. I correct that wording and leave the step at 40. The opening comment should also say which units are used, and that update() is needed after a change of the content's scale as well as its size.

Tests should pin the maxima of 1700 and 200 for the scaled content, and check that the maximum does not change after scrolling. The content of 100 at scale 1.1 in a pane of 110 should give exactly 0. For drags, I would cover the upright pane at scale 0.5 as a regression check, then the flipped pane and the one rotated by 90 degrees, allowing a small tolerance for the rotation. One more case should flatten the pane in the middle of a press and expect the position to hold.

@@ -1,21 +1,43 @@
 /*
  * Scrolls one content element by moving it up inside a clipped viewport. The wheel, content drags
  * and the bar all end in setScrollPosition(), which clamps, moves the content and syncs the bar.
+ * Positions, the maximum and drag distances are in the pane's own units: the content is measured
+ * as its scale and rotation draw it, and the pointer is mapped from the stage into the pane.
  * The maximum is measured from the content on demand, so update() must run after the content
- * changes size, to show or hide the bar and bring the position back into range.
+ * changes size or scale, to show or hide the bar and bring the position back into range.
  */
 #include "platform/display/ScrollPane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/display/ScrollBar.h"
 
 namespace platform {
 namespace {
 constexpr double kBarWidth = 14;
-constexpr double kWheelStep = 40;  // stage units per wheel notch
-constexpr double kDragSlop = 6;    // a press that moves less is still a click
+constexpr double kWheelStep = 40;  // pane units per wheel notch
+constexpr double kDragSlop = 6;    // pane units; a press that moves less is still a click
+// An overflow up to this is rounding in a scaled height: 1.1 * 100 comes out a little over 110.
+constexpr double kMinOverflow = 1e-6;
+
+/// The content's extent in pane units, as its own scale and rotation draw it, measured from its
+/// origin.
+Rect drawnExtent(const Element& content) {
+  Affine t = content.localTransform();
+  // ty carries the scroll offset; left in, the extent would shrink as the content moves up.
+  t.tx = t.ty = 0;
+  return t.mapRect(content.subtreeBounds());
+}
+
+/// How far down the pane a stage point lies, in pane units. Nothing when the pane is scaled flat,
+/// since the stage point then matches no single place in it.
+std::optional<double> pointerY(const Element& pane, Point stage) {
+  Affine t = pane.worldTransform();
+  if (!t.invertible()) return std::nullopt;
+  return t.inverse().apply(stage).y;
+}
 }  // namespace
 
 ScrollPane::ScrollPane(double width, double height)
@@ -45,12 +67,13 @@
 
 double ScrollPane::contentHeight() const {
   Element* c = content();
-  // In the content's own units from its top, so scrolling does not change it.
-  return c ? std::max(0.0, c->subtreeBounds().bottom()) : 0;
+  // Scaled like the drawn content but without its position, so scrolling does not change it.
+  return c ? std::max(0.0, drawnExtent(*c).bottom()) : 0;
 }
 
 double ScrollPane::scrollMaximum() const {
-  return std::max(0.0, contentHeight() - height_);
+  double overflow = contentHeight() - height_;
+  return overflow > kMinOverflow ? overflow : 0;
 }
 
 void ScrollPane::setScrollPosition(double p) {
@@ -67,19 +90,23 @@
 
 bool ScrollPane::handlePointer(const PointerEvent& e) {
   switch (e.type) {
-    case PointerEvent::Type::Down:
-      pressed_ = true;
+    case PointerEvent::Type::Down: {
+      std::optional<double> at = pointerY(*this, e.stage);
+      pressed_ = at.has_value();
       dragging_ = false;
-      pressY_ = e.stage.y;
+      pressY_ = at.value_or(0);
       pressScroll_ = scroll_;
       return false;
+    }
     case PointerEvent::Type::Move: {
       if (!pressed_) return false;
-      Affine t = worldTransform();
-      // Stage units covered by one local vertical unit. At scale 0.5, a 10-unit move on the stage
-      // scrolls by 20.
-      double scale = std::hypot(t.c, t.d);
-      double dy = (e.stage.y - pressY_) / (scale > 0 ? scale : 1);
+      std::optional<double> at = pointerY(*this, e.stage);
+      // Scaled flat during the press: hold the position until the pane has an extent again.
+      if (!at) return dragging_;
+      // Both ends are in pane units, so the distance runs along the pane however it is placed. At
+      // scale 0.5, a 10-unit move on the stage scrolls by 20; in a pane rotated by 90 degrees,
+      // sideways moves scroll.
+      double dy = *at - pressY_;
       if (!dragging_ && std::fabs(dy) >= kDragSlop) dragging_ = true;
       // Measured from the press, not the last move, so clamping at an end leaves no drift when the
       // pointer comes back.
